On Windows, stderrIsTerminal() recognises only a real console. When the tool runs in an MSYS or Cygwin terminal window whose stderr reaches the program as a pipe, the answer is no, so the progress bar is not redrawn in place although a person is watching a terminal that handles the escapes.

Please have stderr count as an interactive terminal there too. Ordinary pipes, redirection to a file and NUL must still count as no terminal, so that captured output stays free of escapes. Answers for a real Windows console must not change.

stderrIsTerminal() takes the standard error handle and asks GetConsoleMode about it. If the handle is null, invalid or not a console, the function returns false. Otherwise it returns true when ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, or when SetConsoleMode manages to set it. The result is therefore really an answer to "is this a Windows console that processes escapes", which is narrower than what the name promises.

The gap is the pseudo-terminal that the MSYS and Cygwin runtimes provide. They can implement a pty with named pipes, and a native Windows program started in such a window then gets the write end of one of these pipes as stderr. GetConsoleMode fails on a pipe, so the present condition returns false, exactly as it does for a log file. RenderTool.cpp passes this answer straight to its progress object, so the user loses the in-place bar in a window that interprets "\r" and the erase-line escape perfectly well.

The handle type alone cannot settle the matter, because a build server or a parent process that captures output also hands over a pipe. What does distinguish the two is the pipe's name. The runtimes name their pty pipes in a fixed pattern: a runtime name, an installation key in hexadecimal, the pty number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, so I can decide from the handle itself.

I prefer this to looking at environment variables such as TERM or MSYSTEM. Those are inherited by every child process, so they stay set when stderr is redirected to a file, and they would put escapes into exactly the output that should stay clean. _isatty is no help either: the comment in the function already rejects it because it accepts NUL, and it only recognises character devices, which a pipe is not.

The match should be strict, since a false yes is worse than a false no. I want to consume the name from left to right: "\msys-" or "\cygwin-", at least one hexadecimal digit, "-pty", at least one decimal digit, "-to-master", and then either the end of the name or "-nat", which some runtime versions append for native programs. Only the "to-master" direction makes sense for stderr, because that is the one that carries output. A loose substring search for "msys" and "pty" would be shorter, but it would also accept unrelated pipes whose names happen to contain both. A regular expression would be strict, but it is a heavy tool for one fixed pattern. Two small helpers, skipPrefix and skipRun, working on a std::wstring_view are enough. A failed skipPrefix leaves the view untouched, which is what allows "\cygwin-" to be tried after "\msys-".

Take a pty pipe named "\msys-dd50a72ab4668b33-pty0-to-master". Today GetConsoleMode fails and the function returns false. With the name check, the prefix goes, then the sixteen hexadecimal digits, then "-pty", "0" and "-to-master"; the rest is empty, so the answer is true. For an ordinary anonymous pipe, whose name looks like "\Win32Pipes.00001a2c.00000003", neither prefix matches, and the answer remains false.

The name needs some care when it is read. FILE_NAME_INFO gives FileNameLength in bytes and does not promise a terminating null, so the view has to be built from that length divided by sizeof(wchar_t). The structure is variable in length, so I read it into a byte buffer aligned for FILE_NAME_INFO, with room for MAX_PATH further characters. A pty pipe name is far shorter than that. If some other pipe has a longer name, the call fails and the answer is false, which is also right. GetFileType comes first, so files and NUL are turned away before any name is requested.

In stderrIsTerminal() itself the combined condition has to be split. A null or INVALID_HANDLE_VALUE handle must still return false at once, without being passed on to the pipe check. Only a failed GetConsoleMode on a usable handle leads to the name check. The console branch after it stays as it is, so a console that refuses virtual terminal processing still counts as no terminal. For a pty there is no mode to set, because the terminal at the other end handles the escapes itself.

The helpers go into anonymous namespaces, since no other file needs them and the header's declaration of stderrIsTerminal() remains accurate. The new code needs std::min and std::wstring_view, hence <algorithm> and <string_view>. NOMINMAX is already defined ahead of windows.h, so std::min does not collide with the macro.

A Windows test can pin this down without a terminal window. It can create named pipes, install the client end of each with SetStdHandle and call stderrIsTerminal(). A name in the msys pattern and one in the cygwin pattern should give true, as should one ending in "-nat". A pipe from CreatePipe, a "from-master" name, a name without a pty number and a handle to NUL should all give false. The test must restore the previous stderr handle afterwards.

@@ -6,9 +6,32 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when
+// it starts otherwise.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters found in `set` off `text`; false when none is.
+bool skipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+} // namespace
 
 std::wstring toWide(const std::string& text) {
   if (text.empty()) {
@@ -69,12 +92,46 @@
   return running;
 }
 
+namespace {
+
+// Whether a pipe's name is that of an MSYS or Cygwin pseudo-terminal's output,
+// such as "\msys-dd50a72ab4668b33-pty0-to-master"; some versions add "-nat".
+bool isPtyPipeName(std::wstring_view name) {
+  return (skipPrefix(name, L"\\msys-") || skipPrefix(name, L"\\cygwin-")) &&
+         skipRun(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty") &&
+         skipRun(name, L"0123456789") && skipPrefix(name, L"-to-master") &&
+         (name.empty() || name == L"-nat");
+}
+
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The name follows the structure's length field; a longer one than fits
+  // makes the call fail, and is no pseudo-terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating null is promised.
+  return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+} // namespace
+
 bool stderrIsTerminal() {
   // Not _isatty: it answers yes for NUL and other character devices too.
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return false;
+  if (!GetConsoleMode(handle, &mode)) {
+    // No console; an MSYS or Cygwin terminal, which processes escapes itself,
+    // shows up as a pipe.
+    return isTerminalPipe(handle);
   }
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
